The template instantiation bench is meant to report the cost of copying a cached template, but its first timed iteration also pays for reading and checking the template file. The shorter the run, the more this inflates the result. That first load should be kept out of the timing. If the template cannot be loaded, both scene instantiation benches should report an error instead of dereferencing a null object.

BM_InstantiateTemplate goes straight from creating the pool to its timed loop, and its own comment admits that work done only for the first Instantiate counts in the timing. Instantiate reads and checks a template file once and then serves it from a cache, so the first iteration does a different job from the rest. A pool in a running game pays the cached price again and again, and that is the number this bench should give.

The distortion depends on the iteration count. Take invented figures of 200 microseconds for the load and 20 for a cached copy. With one iteration the present loop reports 220 microseconds, with ten it reports 40, and with a thousand about 20.2. Once the load happens before the loop, all three counts come to 20 under the same assumption. Google Benchmark also calls the function several times while it looks for a suitable iteration count. Each call sets up its own engine, and the template cache probably belongs to that engine, so the load has to happen inside the bench function, before the loop, and not once per process.

BM_InstantiateLiveCopy already makes its original before the loop, so its timing is sound, but it shares a weakness with the template bench. Instantiate returns null when a template is missing or bad, and the live bench dereferences original without looking. I therefore put the first copy and its check in one helper, MakeFirstWalker, which calls SkipWithError on null. Each bench returns before its loop in that case, because the helper can mark the state but cannot leave the caller. Pausing the timer around the first iteration would also hide the load, but it would put a special case inside the measured loop and leave the live bench unchecked.

The two benches need different things from the first copy. The live bench keeps it as the source of its copies. The template bench destroys it at once, because a leftover tree would stay in the pool for the whole run. The warm-up uses the overload without a position, while the timed call probably goes on passing one. Both overloads take the same TemplateRef and should share the cached template, so the warm-up covers the timed call. The old comment about first-time work becomes false and has to be replaced.

A useful check is to run the template bench with a fixed count of one iteration and then with a large count: the single iteration should no longer carry the file read, though one sample will still be noisy. Temporarily breaking the JSON in kTemplate should make both benches end with the message "the walker template did not load" and no timing. With a good template the live bench does the same work as before, apart from two null tests outside its loop.

@@ -81,6 +81,15 @@
   std::filesystem::path root_;
 };
 
+// Makes the first copy of the template in the pool. This is the call that reads and checks the
+// file, so a loop that comes after it finds the template cached. When no copy can be made, the
+// bench is marked as failed and the result is null; the caller must then return before its loop.
+engine::GameObject* MakeFirstWalker(benchmark::State& state, engine::Engine& engine, engine::GameObject& pool) {
+  engine::GameObject* first = engine::Instantiate(engine, engine::TemplateRef{"walker"}, &pool);
+  if (!first) state.SkipWithError("the walker template did not load");
+  return first;
+}
+
 void BM_InstantiateTemplate(benchmark::State& state) {
   // Declared before the engine, so it is destroyed after it and the folder outlives its reader.
   BenchAssets assets;
@@ -88,8 +97,12 @@
   engine.System<engine::Resources>().SetRoot(assets.root());
   engine::GameObject& pool = engine.CreateScene("bench").CreateGameObject("Pool");
   const engine::TemplateRef walker{"walker"};
-  // No copy is made before the loop, so any work done only for the first Instantiate counts in the
-  // timing.
+  // The bench is about a cached template, so the file is read here, before the clock starts. Each
+  // run has an engine of its own and so needs a first copy of its own.
+  engine::GameObject* first = MakeFirstWalker(state, engine, pool);
+  if (!first) return;
+  // Not needed any more, and the timed copies should start from an empty pool.
+  engine.DestroyImmediate(*first);
   for (auto _ : state) {
     // One iteration makes nine objects, the root and its eight parts, with a walker on each. glm's
     // quaternion takes w first, so this is no rotation.
@@ -111,7 +124,8 @@
   engine::GameObject& pool = engine.CreateScene("bench").CreateGameObject("Pool");
   // Made before the loop, so reading the template is not timed. It stays in the pool throughout as
   // the source of each copy.
-  engine::GameObject* original = engine::Instantiate(engine, engine::TemplateRef{"walker"}, &pool);
+  engine::GameObject* original = MakeFirstWalker(state, engine, pool);
+  if (!original) return;
   for (auto _ : state) {
     engine::GameObject* copy = engine::Instantiate(*original, &pool);
     benchmark::DoNotOptimize(copy);
